When suid text is refused because of a character in it, the error message quotes that character as it is. If the character is a control code, such as the newline left on a line read from a file, the message breaks across lines or shows an apparently empty pair of quotes. Show control characters in these messages as readable escapes, so that users can see what to remove. Which texts are accepted, and how other characters are quoted, must stay the same.

The digit loop refuses a byte outside '0' to '9' with "bad suid digit " followed by whatever quoted_char() returns. That helper puts any byte below 0x80 between single quotes unchanged, and encodes a higher byte as the two-byte UTF-8 form of the code point with the same number. This works for a letter or a punctuation mark, but the range below 0x80 also contains the control codes. They go into the message raw, and they are the characters a reader most needs help to see. suid text reaches this parser from zone data and from the Python binding, so a stray line ending is an easy mistake to make.

Take the text "N0" followed by a newline. The loop accepts '0', then reaches byte 0x0A, and the message today is "bad suid digit '", a real line break and a closing quote. With the change it reads "bad suid digit '\n'" on one line, with a backslash and the letter n. An escape byte, 0x1B, in the same position currently lands in the message as itself, where a terminal may interpret it. It becomes '\x1b'. An ordinary wrong character such as 'x' still gives "bad suid digit 'x'".

I make the change inside quoted_char() because the raw character enters the message there. The check on the first letter probably quotes through the same helper, so it should gain the escapes too, which a test should confirm. Rejecting control codes separately in the parser would need a second message for the same mistake. The core also has quoted(), which escapes control characters, but it wraps the text in double quotes and would therefore change the messages for ordinary characters. Trimming whitespace before parsing would be a different decision, because it would accept text that is refused today, and I only want the refusal to be legible.

Tab, newline and carriage return get their usual short escapes, and any other control code becomes \x with two lowercase hex digits. I count 0x7F to 0x9F as control codes as well as everything below 0x20, because the upper half of that range would otherwise be encoded into characters that are just as invisible. From 0xA0 upwards the existing two-byte encoding still applies, so byte 0xC3 is still displayed as 'Ã'. I leave a backslash in the input unescaped. The helper quotes exactly one byte, so a lone backslash between the quotes cannot be confused with an escape, which always has at least one more character after it.

Tests should pin the complete message for a trailing newline, for a NUL byte, which gives '\x00', and for 0x7F, which gives '\x7f'. The NUL case needs a string_view with an explicit length, since a plain literal would stop at that byte. The boundaries deserve a check too: a space, 0x20, must still appear as itself, 0x9F must be escaped, and 0xA0 must keep its UTF-8 form. The comment on quoted_char() has to mention the escapes, because its present wording would no longer hold for control bytes. A short remark beside the digit check records why they matter there.

@@ -131,10 +131,29 @@
 }
 
 namespace {
-// The byte as the character of that code point, UTF-8 encoded.
+// Appends a control byte as an escape: \t, \n and \r by letter, any other as \x and two hex digits.
+void append_escape(std::string& s, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  s += '\\';
+  switch (c) {
+    case '\t': s += 't'; return;
+    case '\n': s += 'n'; return;
+    case '\r': s += 'r'; return;
+    default: break;
+  }
+  s += 'x';
+  s += kHex[c >> 4];
+  s += kHex[c & 0xF];
+}
+
+// The byte as the character of that code point, UTF-8 encoded; control codes, which would be
+// invisible or break the line, as an escape. A lone backslash stays as it is: only one byte is
+// quoted, so it cannot be taken for the start of an escape.
 std::string quoted_char(unsigned char c) {
   std::string s = "'";
-  if (c < 0x80) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    append_escape(s, c);
+  } else if (c < 0x80) {
     s += static_cast<char>(c);
   } else {
     s += static_cast<char>(0xC0 | (c >> 6));
@@ -157,6 +176,7 @@
   p.push_back(first - 'N');
   for (size_t i = 1; i < text.size(); ++i) {
     unsigned char c = text[i];
+    // A line ending left on the text is refused here too; quoted_char() makes it visible.
     if (c < '0' || c > '9') return fail(cat("bad suid digit ", quoted_char(c)));
     p.push_back(c - '0');
   }
